The finish tests of the sequence import check only parts of each result. Some never ask whether the import was done, others never look at the skipped count, and none looks at whether it was stopped. An import that the user stops, one whose write fails part way, and one given a group name that is no file name have no finish test. These are the cases where a user's groups could be damaged. Tests should pin down the whole result of a completed import. They should also show that stopped, failed and refused imports leave the group files unchanged.

`FinishImport` reports its outcome in a `TmImportResult` with four fields: `Done`, `Added`, `Skipped` and `Stopped`. The present finish tests each read at most two of them. The sequence-only test reads `Done` and `Added`, the test of pairs already held by the group reads `Added` and `Skipped`, and the new-group test reads only `Done` for its first import and only `Added` for its second. No finish test reads `Stopped`.

That leaves room for a wrong result to pass. The new-group test imports two pairs, `b2` and `A1`, into a group called "Fresh". If the result came back with `Done` true and `Added` 0, the present assertion on the result would still hold, although a caller that prints the count would tell the user that nothing went in. Under the new check, the same result fails, because two added and none skipped are expected.

For completed imports I want one comparison of the whole result, so I add a helper to the fixture, `Wrote`, which takes the result and the two expected counts. It returns a gtest `AssertionResult` and not a plain bool, because a bare "false" would not say which field was wrong. The failure message carries all four values. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines and not at the test that called it.

The sequence-only import expects 3 added and 0 skipped. Its names are made up from free numbers, so no entry can be left out for a name that the group already holds. The pairs test keeps its 2 and 2, the long-name test keeps its 1 and 1, and both now also require that the import was done and not stopped. No existing check is lost, since `Wrote` covers the fields that the replaced assertions covered.

The long-name test deserves one more step. It imports two names that differ only in a last digit beyond the stem and are stored as the same text. The counts say that one went in and one was skipped, but they do not say which one. I read the group back and expect a single row, the stem with the sequence AG, which is the first of the two. A regression that let the second line overwrite the first would keep both counts at 1 and would now be caught.

The stop path is the larger gap. The import promises that a stop flag set before the write means that nothing is written, that the previously open group is open again, and that the result says `Stopped`. I test this with two groups on disk, "Target" and "Open", with "Open" being the open one. The flag is set before the call, once for an import into "Target" and once for an import that should create "Fresh". In both cases I compare the bytes of both existing files and the list of group files, so a changed "Target" and a stray "Fresh" both show up.

A flag that is set from the start does not show that a stop arriving in the middle is noticed. In the program that stop comes through the event pump, so the second stop test installs `ScopedEventPumpAction` with an action that sets the flag. `PumpRows` is 1024, so a short list might never reach a pump at all. I use twice that number of entries, 2048, and check that the action ran at least once. Without that check, a later change to the pump interval could make the test fail for an unclear reason.

After that stop I clear the flag and run the same import with the same list again. It must add all 2048 entries, and with the one row that "Target" already held the group then has 2049. This shows that the flag alone held the import back, and that the stopped attempt left no half-filled state behind for the next one.

The lists are parsed before the flag is set. Parsing is probably independent of the stop flag, but if it ever reads the flag, parsing inside the call would produce a short list and the test would be measuring the wrong thing. I leave the counts of a stopped import unchecked, because the contract does not say whether `Added` keeps the number reached before the stop.

The stop flag is process-wide, which is a hazard for a test program. If `FinishImport` threw while the flag was set, every later save in the same process could be refused. I therefore override `TearDown` in the fixture to clear the flag, and I do it before the base class takes the stores down. This is simpler than a guard object in each test, and it also covers the flag that the pump action sets.

For a failing write, the neighbouring test with the `blocker` file covers only a store whose folder is not a folder, so there is no group file that could be damaged. `ScopedWriteFault` lets me fail a save at a chosen byte. With a save of 1000 bytes, the percentages 0, 50 and 100 give positions 0, 500 and 1000. The first two break the write itself, and the last one lets every byte through and fails the rename. Each percentage is tried on the existing group "G" and on the missing group "Fresh".

Every one of those attempts must throw `EFileError`, leave the bytes of "G" as they were, and leave the list of group files unchanged. Each attempt gets its own `TmAESeq` on the same folder, so that changes left pending in memory by one failure do not reach the next. The fault is constructed before the store and so outlives it. I do not know whether the store's destructor writes anything, and this order makes the test independent of that. Afterwards the import runs once through `FSeq` without a fault and must succeed, which also shows that the failed attempts do not keep the group locked.

The last case is a name that is no file name. `FinishImport` documents a `Corvane::Exception` for it, and the store also refuses names with control characters. I use one name with a slash and one with a tab, both with creation requested, since creation is where a stray file could appear. The group file list covers the group folder itself, and a separate existence check on the exact path covers the slash case, where a file would land one folder deeper.

The test of the group deleted behind the program's back should also tell a refusal from a stop. Its result has `Done` false, which a stopped import has as well. I add that `Stopped` is false and that both counts are 0, so the refused and stopped outcomes are now distinguished in both directions. I compare the group file list before and after instead of against fixed names, because the data folder may already hold a sample group and a fixed list would then be wrong.

@@ -5,11 +5,13 @@
  * following a TmSeqImportSettings of mode, delimiter and qualifier. FinishImport then adds the
  * entries to a sequence group through a TmAESeq store and saves the group. The finish tests work
  * in the DataFolderFixture's data folder: MakeGroup writes a starting group and Rows reads back
- * the group that is open, and the tests check both the returned counts and the bytes of the group
- * file.
+ * the group that is open, and the tests check both the returned result and the bytes of the group
+ * file. Imports that are stopped, whose write fails or whose group name is refused must leave the
+ * group files as they were.
  */
 #include "Definition.h"
 #include "FileHelper.h"
+#include "Progress.h"
 #include "data/SeqImport.h"
 #include "support/TestSupport.h"
 
@@ -22,8 +24,11 @@
 
 using namespace Quillon::Database;
 using Corvane::LmFileHelper;
+using Corvane::LmStopFlag;
 using Quillon::Logic::TmNameSeq;
 using Quillon::Test::ReadBytes;
+using Quillon::Test::ScopedEventPumpAction;
+using Quillon::Test::ScopedWriteFault;
 using Quillon::Test::WriteBytes;
 
 namespace {
@@ -276,6 +281,14 @@
 class SeqImportFinishTest : public Quillon::Test::DataFolderFixture
 {
 protected:
+    // The stop flag is process-wide, so a test that set it must not leave it to the next one, nor to
+    // the stores that the base class takes down.
+    void TearDown() override
+    {
+        LmStopFlag::Clear();
+        DataFolderFixture::TearDown();
+    }
+
     QString GroupPath(const QString& name) const
     {
         return DataDir() + QStringLiteral("/SeqGroups/") + name + QStringLiteral(".Seq");
@@ -306,6 +319,22 @@
         return rows;
     }
 
+    /** The names of the group files on disk, sorted. */
+    QStringList GroupFiles() const
+    {
+        return QDir(DataDir() + QStringLiteral("/SeqGroups"))
+            .entryList({ QStringLiteral("*.Seq") }, QDir::Files, QDir::Name);
+    }
+
+    /** Whether an import ran to its end with these counts; a failure shows all four fields. */
+    static ::testing::AssertionResult Wrote(const LmSeqImport::TmImportResult& result, int added, int skipped)
+    {
+        if (result.Done && !result.Stopped && result.Added == added && result.Skipped == skipped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "done " << result.Done << ", stopped " << result.Stopped << ", added "
+                                             << result.Added << ", skipped " << result.Skipped;
+    }
+
     static Corvane::TmEntityList<TmNameSeq> List(const QString& text, TnSeqImportMode mode)
     {
         Corvane::TmEntityList<TmNameSeq> list;
@@ -325,8 +354,8 @@
     MakeGroup(QStringLiteral("G"), { "Seq_1|AAA", "Seq_3|CCC" });
     const auto result = LmSeqImport::FinishImport(
         *FSeq, QStringLiteral("G"), false, SeqOnly, List(QStringLiteral("KKK\nLLL\nMMM\n"), SeqOnly));
-    EXPECT_TRUE(result.Done);
-    EXPECT_EQ(result.Added, 3);
+    // The names are made up from free numbers, so no entry is ever skipped for its name.
+    EXPECT_TRUE(Wrote(result, 3, 0));
     FSeq->LoadSeqGroup(QStringLiteral("G"));
     // The group is read back in name order, which places Seq_2 between Seq_1 and Seq_3.
     EXPECT_EQ(Rows(), (QStringList { "Seq_1|AAA", "Seq_2|KKK", "Seq_3|CCC", "Seq_4|LLL", "Seq_5|MMM" }));
@@ -337,8 +366,8 @@
     MakeGroup(QStringLiteral("G"), { "A1|AGK" });
     const auto result = LmSeqImport::FinishImport(*FSeq, QStringLiteral("G"), false, Pair,
         List(QStringLiteral("A1,CHANGED\nB2,GG\nB2,twice\na1,other case\n"), Pair));
-    EXPECT_EQ(result.Added, 2);
-    EXPECT_EQ(result.Skipped, 2);
+    // "A1" is in the group already, and the second "B2" meets the first one.
+    EXPECT_TRUE(Wrote(result, 2, 2));
     FSeq->LoadSeqGroup(QStringLiteral("G"));
     // Rows are sorted ignoring case, so "A1" comes before "a1" and both come before "B2".
     EXPECT_EQ(Rows(), (QStringList { "A1|AGK", "a1|other case", "B2|GG" }));
@@ -353,15 +382,17 @@
     MakeGroup(QStringLiteral("G"), {});
     const auto result = LmSeqImport::FinishImport(*FSeq, QStringLiteral("G"), false, Pair,
         List(stem + QStringLiteral("1,AG\n") + stem + QStringLiteral("2,GG\n"), Pair));
-    EXPECT_EQ(result.Added, 1);
-    EXPECT_EQ(result.Skipped, 1);
+    EXPECT_TRUE(Wrote(result, 1, 1));
+    FSeq->LoadSeqGroup(QStringLiteral("G"));
+    // The first of the two lines is the one that stays, under the cut name.
+    EXPECT_EQ(Rows(), QStringList { stem + QStringLiteral("|AG") });
 }
 
 TEST_F(SeqImportFinishTest, ANewGroupIsCreatedAndWrittenSorted)
 {
     const auto result = LmSeqImport::FinishImport(
         *FSeq, QStringLiteral("Fresh"), true, Pair, List(QStringLiteral("b2,AGK\nA1,H-Ala&Gly<OH\n"), Pair));
-    EXPECT_TRUE(result.Done);
+    EXPECT_TRUE(Wrote(result, 2, 0));
     EXPECT_EQ(FSeq->CurrentSeqGroupName(), QStringLiteral("Fresh"));
     // "A1" is written before "b2" because the sort ignores case, and the '&' and '<' of the
     // sequence are escaped as entities.
@@ -392,7 +423,7 @@
     const auto again
         = LmSeqImport::FinishImport(*FSeq, QStringLiteral("Fresh"), true, Pair, List(QStringLiteral("C3,KK\n"), Pair));
     // The existing group keeps its two rows and gains "C3", which makes three.
-    EXPECT_EQ(again.Added, 1);
+    EXPECT_TRUE(Wrote(again, 1, 0));
     FSeq->LoadSeqGroup(QStringLiteral("Fresh"));
     EXPECT_EQ(FSeq->tblSequence.RecordCount(), 3);
 }
@@ -412,6 +443,9 @@
     // The import is refused with a warning. "Open" stays the open group with its rows, its file
     // keeps its bytes, and no "Gone" file is made again.
     EXPECT_FALSE(result.Done);
+    EXPECT_FALSE(result.Stopped) << "refused, not stopped";
+    EXPECT_EQ(result.Added, 0);
+    EXPECT_EQ(result.Skipped, 0);
     ASSERT_EQ((*FBoxes)->Boxes.size(), 1);
     EXPECT_EQ((*FBoxes)->Boxes[0].Caption, QStringLiteral("Warning"));
     EXPECT_EQ((*FBoxes)->Boxes[0].Text, QStringLiteral("Sequence group file: Gone not found."));
@@ -425,6 +459,114 @@
     EXPECT_EQ(FSeq->CurrentSeqGroupName(), QStringLiteral("Open"));
     // The data folder itself must hold no group file afterwards.
     EXPECT_EQ(QDir(DataDir()).entryList({ QStringLiteral("*.Seq") }, QDir::Files), QStringList());
+}
+
+TEST_F(SeqImportFinishTest, AStoppedImportWritesNothingAndTheOpenGroupIsOpenAgain)
+{
+    MakeGroup(QStringLiteral("Target"), { "A1|AGK" });
+    MakeGroup(QStringLiteral("Open"), { "C3|KK" });
+    const QByteArray targetBefore = ReadBytes(GroupPath(QStringLiteral("Target")));
+    const QByteArray openBefore = ReadBytes(GroupPath(QStringLiteral("Open")));
+    const QStringList filesBefore = GroupFiles();
+    // Parsed before the flag is set, so that the stop can only concern FinishImport.
+    const auto list = List(QStringLiteral("B2,GG\n"), Pair);
+
+    struct Case
+    {
+        const char* Name;
+        QString Group;
+        bool Create;
+    };
+    const Case cases[] = {
+        { "a group that exists", QStringLiteral("Target"), false },
+        { "a group to be created", QStringLiteral("Fresh"), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LmStopFlag::Set();
+        const auto result = LmSeqImport::FinishImport(*FSeq, c.Group, c.Create, Pair, list);
+        LmStopFlag::Clear();
+        EXPECT_TRUE(result.Stopped);
+        EXPECT_FALSE(result.Done);
+        EXPECT_EQ(FSeq->CurrentSeqGroupName(), QStringLiteral("Open"));
+        EXPECT_EQ(Rows(), QStringList { "C3|KK" });
+        EXPECT_EQ(ReadBytes(GroupPath(QStringLiteral("Target"))), targetBefore);
+        EXPECT_EQ(ReadBytes(GroupPath(QStringLiteral("Open"))), openBefore);
+        EXPECT_EQ(GroupFiles(), filesBefore);
+    }
+}
+
+// The wizard's Cancel arrives through the event pump, while the entries are going in.
+TEST_F(SeqImportFinishTest, AStopDuringTheInsertingWritesNothingAndTheImportCanBeRepeated)
+{
+    MakeGroup(QStringLiteral("Target"), { "A1|AGK" });
+    MakeGroup(QStringLiteral("Open"), { "C3|KK" });
+    const QByteArray targetBefore = ReadBytes(GroupPath(QStringLiteral("Target")));
+    // Events are pumped every PumpRows entries, so twice as many are sure to reach a pump.
+    const int count = 2 * LmSeqImport::PumpRows;
+    const auto list = List(QStringLiteral("GG\n").repeated(count), SeqOnly);
+    ASSERT_EQ(list.Count(), count);
+
+    int pumps = 0;
+    {
+        const ScopedEventPumpAction cancel([&pumps] {
+            ++pumps;
+            LmStopFlag::Set();
+        });
+        const auto result = LmSeqImport::FinishImport(*FSeq, QStringLiteral("Target"), false, SeqOnly, list);
+        EXPECT_TRUE(result.Stopped);
+        EXPECT_FALSE(result.Done);
+    }
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(FSeq->CurrentSeqGroupName(), QStringLiteral("Open"));
+    EXPECT_EQ(Rows(), QStringList { "C3|KK" });
+    EXPECT_EQ(ReadBytes(GroupPath(QStringLiteral("Target"))), targetBefore);
+
+    // With the flag cleared the same list goes in whole, next to the row the group had.
+    LmStopFlag::Clear();
+    EXPECT_TRUE(Wrote(LmSeqImport::FinishImport(*FSeq, QStringLiteral("Target"), false, SeqOnly, list), count, 0));
+    FSeq->LoadSeqGroup(QStringLiteral("Target"));
+    EXPECT_EQ(FSeq->tblSequence.RecordCount(), count + 1);
+}
+
+TEST_F(SeqImportFinishTest, AFailedWriteThrowsAndLeavesTheGroupFilesAsTheyWere)
+{
+    MakeGroup(QStringLiteral("G"), { "A1|AGK" });
+    const QByteArray before = ReadBytes(GroupPath(QStringLiteral("G")));
+    const QStringList filesBefore = GroupFiles();
+    const auto list = List(QStringLiteral("B2,GG\n"), Pair);
+
+    // Below 100 percent the write breaks off at that byte; at 100 percent the rename fails.
+    for (const int percent : { 0, 50, 100 }) {
+        for (const QString& group : { QStringLiteral("G"), QStringLiteral("Fresh") }) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2 percent").arg(group).arg(percent).toStdString());
+            {
+                // Each try has a store of its own, which goes away while the fault is still there.
+                const ScopedWriteFault fault([percent](qint64 size) { return size * percent / 100; });
+                TmAESeq store(FSeq->SeqDataDirectory());
+                EXPECT_THROW((void)LmSeqImport::FinishImport(store, group, true, Pair, list), Corvane::EFileError);
+            }
+            EXPECT_EQ(ReadBytes(GroupPath(QStringLiteral("G"))), before);
+            EXPECT_EQ(GroupFiles(), filesBefore);
+        }
+    }
+
+    // The failed tries leave nothing in the way of the next import.
+    EXPECT_TRUE(Wrote(LmSeqImport::FinishImport(*FSeq, QStringLiteral("G"), false, Pair, list), 1, 0));
+    FSeq->LoadSeqGroup(QStringLiteral("G"));
+    EXPECT_EQ(Rows(), (QStringList { "A1|AGK", "B2|GG" }));
+}
+
+TEST_F(SeqImportFinishTest, ANameThatIsNoFileNameThrowsAndMakesNoFile)
+{
+    const QStringList filesBefore = GroupFiles();
+    const auto list = List(QStringLiteral("B2,GG\n"), Pair);
+    for (const QString& name : { QStringLiteral("a/b"), QStringLiteral("tab\there") }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW((void)LmSeqImport::FinishImport(*FSeq, name, true, Pair, list), Corvane::Exception);
+        EXPECT_FALSE(QFileInfo::exists(GroupPath(name)));
+        EXPECT_EQ(GroupFiles(), filesBefore);
+    }
 }
 
 TEST_F(SeqImportFinishTest, AnUnwritableGroupFolderRaisesTheSystemError)
